A soak station can stop weighing partway through and still pass. If the simulated indicator loses its connection, or the station link fails or never shows the current weight, the worker idles until its time is up and exits with 0, so the soak hides the fault it should expose. A station that has waited far too long for its weight, lost its indicator, or finished without attempting a weighing should print an ERROR line saying so and exit with 1. In the first two cases it should stop early. A repeated random weight must also not be weighed off the old display.

The worker's progress depends on one condition in `step`: the reading must be delivered and its value must equal `m_target`. When that is not so, `step` returns without a word and the timer tries again 2 ms later. This is right for the few ticks a new weight needs to travel through the socket, but nothing bounds the wait. A weight that never arrives looks exactly like one that is about to arrive.

At the other end, `sendWeight` writes to `m_indicator` every 10 ms without looking at the socket. After a disconnect, nothing it writes can reach the link. The only ways out of the event loop are the elapsed time in `step` and the `quit` there, and `run` then returns 1 only if `m_failed` is set. The comment beside `exec` says that this flag records whether a save threw, so a station that saved nothing because it never got a weight exits with 0.

Take a run of 60 seconds where the indicator connection closes after five. Today the remaining 55 seconds pass in silent returns and the exit code is 0, provided no save threw before. With the new check, the first `sendWeight` tick that finds the socket out of `ConnectedState` prints `ERROR indicator lost its connection: ` with the socket's error string, stops the run and leaves 1 as the exit code. Since `main.cpp` returns the value of `run`, that becomes the exit code of the process.

I treat the lost connection as final and do not reconnect. The worker connects the indicator once during setup, and a silent reconnect would hide the kind of event that a soak is meant to bring out. Checking the state before each write is enough, because this timer fires far more often than anyone needs to hear about the loss. At a normal end there is no false alarm, because the send timer stops before the link does.

The second case is a connection that stays up while the link shows the wrong thing or nothing. Suppose the target is 23456 and the link keeps showing 8000. Now `step` compares 8000 with 23456 and returns for the rest of the run. With the new lines the worker prints `ERROR weight 23456 not shown for 10 s: the link shows "8000"` after ten seconds and gives up.

The reason at the end of that line comes from the reading's source. `WeightReading` already distinguishes nothing received, a failed link and an indicator weight, so the message can say which one it was. I pass the link's error text through `simplified`, because each report has to remain a single line. I keep the existing `ERROR` prefix and invent no new kind of line, since the coordinator's parser probably knows a fixed set of them.

A failed reading could be reported on the spot instead. I prefer to wait, because `StationLink` retries a start that failed every `kRetryMs`, which is 3000. A limit of 10000 ms leaves room for more than one retry, and a `static_assert` ties the two numbers together so that a longer retry period cannot silently overtake the limit. A healthy wait should take only a few timer ticks, so the limit is far above normal behaviour.

The wait has to be measured from the moment a target is drawn, not from the last tick or the start of a save. A save blocks the event loop, and a slow one under contention is a legitimate result of a soak. Because `step` draws the next target after the attempt, a watch that restarts whenever the target changes excludes the save time by itself.

This state would fit naturally in the class as a member, but the change should stay within this source file. `run` blocks in `exec` while the timers fire, so a local `TargetWatch` captured by reference in the step timer's lambda lives long enough. A file-level variable would also work, but it would outlive the run it describes. The lambda calls `step` first and then shows the watch the current target.

That order needs one guard. When the time is up, `step` stops its own timer and the link, and what the link shows after that means nothing. The lambda therefore returns if `m_stepTimer` is no longer active. The stop sequence is now needed in three places, so it moves into `stopRun`, which keeps the present order: step timer, send timer, link, `quit`.

Using the target as the sign of progress is only sound if a new target always differs from the old one. Today it need not: `bounded(1000, 40000)` can return the same number twice. If 15000 has just been weighed and 15000 is drawn again, the old display already satisfies the comparison, and the next tick weighs again without a fresh message. The comment above that draw promises the opposite. `drawTarget` repeats the draw until the value differs, which makes the comment true and the watch exact. Apart from such a repeat, a given seed consumes the generator as before. The first draw starts from the header's initial `m_target` of 0, which lies outside the range and excludes nothing.

A run shorter than ten seconds would still end before the watch can object. A five-second run with a dead link would return 0, so after `exec` I also ask whether the target ever changed. If it did not and no failure has been recorded, the worker prints `ERROR no weighing in 5 s` and fails. This counts attempts, not saves, because the target also moves on after a refused or failed attempt. The check on `m_failed` avoids a second line when the stall has already been reported.

One limit remains on purpose. If a station has weighed at least once and then stalls within the last ten seconds, the time runs out first and the result does not change. Judging the last wait more strictly would risk failing a healthy station that happened to be waiting for a weight when the clock ran out.

A test should pin down three outcomes by exit code and output. An indicator connection closed during a run must give one indicator `ERROR` line and 1 well before the configured end. A link that delivers a constant wrong weight must give the stall line with that weight quoted. A run of a few seconds without any delivery must give the no-weighing line. An undisturbed run must still end at its configured time with 0, and a forced slow save must not trigger the stall report.

@@ -6,9 +6,14 @@
  * that weight, calls weighNow and draws a new target. weighNow either makes a first weighing or
  * completes a random open record, and prints each outcome as one line in the form SoakLog::add
  * parses.
+ *
+ * A station that can no longer weigh does not sit out its time: when the indicator loses its
+ * connection, or the link does not show the target within kStallMs, the run ends early with an
+ * ERROR line and a failing exit code. So does, at its end, a run without a single weighing.
  */
 #include "StationWorker.h"
 
+#include "core/weighing/WeightReading.h"
 #include "db/DataSet.h"
 #include "db/Database.h"
 #include "db/Error.h"
@@ -18,6 +23,7 @@
 #include "station/StationLink.h"
 #include "station/Weighing.h"
 
+#include <QAbstractSocket>
 #include <QCoreApplication>
 #include <QHostAddress>
 
@@ -33,6 +39,69 @@
     // Pads to eight characters without cutting longer numbers: 1234 becomes four spaces, "1234 kg"
     // and CR LF.
     return QByteArray::number(weight).rightJustified(8, ' ') + " kg\r\n";
+}
+
+// How long one target may wait until the link shows it. A link that could not start tries again
+// every kRetryMs, so the limit leaves room for more than one retry.
+constexpr qint64 kStallMs = 10000;
+static_assert(kStallMs > 2 * station::StationLink::kRetryMs);
+
+// A whole weight from 1000 to 39999, never the previous one: the link still shows that, and an
+// equal target would be weighed before the indicator has sent it.
+int drawTarget(QRandomGenerator &random, int previous)
+{
+    int target = previous;
+    while (target == previous)
+        target = random.bounded(1000, 40000);
+    return target;
+}
+
+// Follows the target from step to step. Every attempt to weigh ends with a different target, so
+// a target that stays is one the link has not shown yet. The time of a save does not count: the
+// new target is drawn after it.
+class TargetWatch
+{
+public:
+    explicit TargetWatch(int target) : m_target(target) { m_waiting.start(); }
+
+    // Takes the target after a step; true once it has stayed the same for kStallMs.
+    bool observe(int target)
+    {
+        if (target == m_target)
+            return m_waiting.elapsed() >= kStallMs;
+        m_target = target;
+        m_weighed = true;
+        m_waiting.start();
+        return false;
+    }
+    // Whether any weighing was attempted, saved or not.
+    bool hasWeighed() const { return m_weighed; }
+
+private:
+    int m_target;
+    bool m_weighed = false;
+    QElapsedTimer m_waiting;
+};
+
+// What the link has instead of the target, on one line.
+QString stallReason(const core::weighing::WeightReading &reading)
+{
+    using Source = core::weighing::WeightReading::Source;
+    switch (reading.source()) {
+    case Source::NothingReceived: return QStringLiteral("the link received nothing");
+    case Source::LinkFailed: return QStringLiteral("the link failed: ") + reading.error().simplified();
+    case Source::Indicator: break;
+    }
+    return QStringLiteral("the link shows \"%1\"").arg(reading.text().trimmed());
+}
+
+// Both timers and the link stop before quitting, so nothing more is sent or weighed.
+void stopRun(QTimer &stepTimer, QTimer &sendTimer, station::StationLink &link)
+{
+    stepTimer.stop();
+    sendTimer.stop();
+    link.stop();
+    QCoreApplication::quit();
 }
 
 } // namespace
@@ -82,38 +151,57 @@
         report(QStringLiteral("ERROR indicator did not connect: ") + m_indicator.errorString());
         return 1;
     }
-    // bounded(1000, 40000) gives a whole weight from 1000 to 39999.
-    m_target = m_random.bounded(1000, 40000);
+    m_target = drawTarget(m_random, m_target);
     connect(&m_sendTimer, &QTimer::timeout, this, &StationWorker::sendWeight);
     m_sendTimer.start(10);
-    connect(&m_stepTimer, &QTimer::timeout, this, &StationWorker::step);
+    // The watch lives as long as the timer fires, because run does not return before exec does.
+    TargetWatch watch(m_target);
+    connect(&m_stepTimer, &QTimer::timeout, this, [this, &watch] {
+        step();
+        // When the time is up, step has stopped its timer and the link; there is no wait to judge.
+        if (!m_stepTimer.isActive() || !watch.observe(m_target))
+            return;
+        m_failed = true;
+        report(QStringLiteral("ERROR weight %1 not shown for %2 s: ").arg(m_target).arg(kStallMs / 1000)
+               + stallReason(m_link->reading()));
+        stopRun(m_stepTimer, m_sendTimer, *m_link);
+    });
     m_stepTimer.start(2);
     m_clock.start();
-    // Stays in the event loop until step calls quit. m_failed records whether any save threw.
+    // Stays in the event loop until stopRun calls quit. m_failed records whether any save threw
+    // or the run was given up.
     QCoreApplication::exec();
+    // A run shorter than kStallMs ends before the watch can report a stall.
+    if (!m_failed && !watch.hasWeighed()) {
+        m_failed = true;
+        report(QStringLiteral("ERROR no weighing in %1 s").arg(m_options.seconds));
+    }
     return m_failed ? 1 : 0;
 }
 
 void StationWorker::sendWeight()
 {
+    // Without its connection the indicator cannot bring another weight to the link. It does not
+    // connect again: a lost connection is a finding of the soak.
+    if (m_indicator.state() != QAbstractSocket::ConnectedState) {
+        m_failed = true;
+        report(QStringLiteral("ERROR indicator lost its connection: ") + m_indicator.errorString());
+        stopRun(m_stepTimer, m_sendTimer, *m_link);
+        return;
+    }
     m_indicator.write(message(m_target));
 }
 
 void StationWorker::step()
 {
-    // When the time is up, both timers and the link stop before quitting, so nothing more is sent
-    // or weighed.
     if (m_clock.elapsed() >= qint64(m_options.seconds) * 1000) {
-        m_stepTimer.stop();
-        m_sendTimer.stop();
-        m_link->stop();
-        QCoreApplication::quit();
+        stopRun(m_stepTimer, m_sendTimer, *m_link);
         return;
     }
     // The truck stands still on the scale once the station shows its weight.
     const core::weighing::WeightReading reading = m_link->reading();
     // Until the link delivers the new target, it may still show the previous weight, which must
-    // not be weighed again.
+    // not be weighed again. The watch in run ends a wait that takes too long.
     if (!reading.isDelivered() || reading.value() != double(m_target))
         return;
     try {
@@ -124,9 +212,9 @@
         if (m_weighing->IOIBQuery().isEditing())
             m_weighing->IOIBQuery().cancel();
     }
-    // A new target follows even a failed save, so the weight still showing does not trigger
-    // another weighing.
-    m_target = m_random.bounded(1000, 40000);
+    // A new, different target follows even a failed save, so the weight still showing does not
+    // trigger another weighing, and the watch in run sees that this one is over.
+    m_target = drawTarget(m_random, m_target);
 }
 
 void StationWorker::weighNow()
